The helpers that read coordinates out of the plotted SVG can answer for something that is not drawn. A label without the requested attribute gets its value from a later element, a curve number past the last one gives the numbers of another curve, and a missing label reads as -1, which a comparison can accept. Output without any tag also passes as well formed. The helpers should fail the test with a clear message in these cases, and the checks that a label is absent should say so directly. Otherwise a broken drawing can pass unnoticed.

The plot checks trust three helpers to turn SVG text into geometry, so a wrong answer from a helper is worse than a crash. Both OfText and Curve can return a plausible number that belongs to another element. ExpectWellFormed has a related gap, because a text without tags satisfies it.

OfText finds the text element by its content, goes back to the opening "<" and searches for the attribute from there. That search has a start but no end, so it runs on past the tag when the attribute is missing. Take a drawing where the text Eat has only x="3" and the next text, Low, has x="5" and y="7". Asking for the y of Eat gives 7 under the present lines, which is the position of Low.

If no later tag has the attribute either, the search yields npos and the offset arithmetic wraps around. For the name x, npos plus 1 plus 3 is 3, so stod starts at the fourth character of the whole file. That most likely throws an exception that says nothing about the label.

The value -1 for a missing text is a second weakness, because it is an ordinary number. The spoken labels are checked by requiring that the y of HH is greater than the y of Blink_Left. If Blink_Left disappeared from the drawing, its y would be -1 and the comparison would hold more easily than before. The same value serves as a proof of absence for "3 s" and "K", so one return value covers both an expected and an unexpected absence.

Curve adds 1 to the result of each find, so that the next search starts past the previous match. When there is no further curve, npos plus 1 is 0 and the position silently returns to the start of the text. Suppose the first path has a "#" fill and the data M 1 2 H 3, the second has a "#" fill but no d, and the third has the fill none and the data M 4 5. Curve number 1 then reads 4 5 from the third path, and curve number 2 wraps around and reads 1 2 3 from the first. Neither answer belongs to the curve that was asked for.

I want both readers to share one way of reading an attribute, limited to a single tag. A small helper, Attribute, cuts the tag out from its "<" to the next ">" and searches only inside that piece. It answers an empty string when the attribute is missing or empty, and leaves the failure to its caller, which knows the label or the curve number and can name it. Cutting at the first ">" is the same assumption that ExpectWellFormed makes when it looks for the end of a tag.

With that, OfText reports a failure when no text element has the given content, and another when the element lacks the attribute. It still returns -1.0 afterwards, but only because it must return something, since the test has already failed by then. In the example above, the y of Eat now gives the failure "Eat" has no y, while the x of Eat is still 3 and the y of Low is still 7. I considered returning NaN instead, which makes comparisons fail by themselves, but its message would show only a strange number and not the cause.

In Curve the loop stops as soon as a search finds nothing, so npos is never used as a position. A missing curve and a curve without path data both leave the path empty, and both report that there is no path for that curve number. In the example, curve 0 still gives 1, 2 and 3, and curves 1 and 2 now fail. I use ADD_FAILURE rather than a fatal assertion because these functions return values, and the fatal macros need a void function.

A nonfatal failure means that the caller carries on, and several checks index straight into the returned vector. With an empty path there are no coordinates, so reading element 5 or element 2 would be out of bounds. The test for Low therefore keeps the curve in a variable and asserts at least six numbers first. The slow drawing and the spoken drawing assert at least three before they use element 2. The existing comparison of the first curve is a loop over its elements, and I leave its expectations as they are.

The two checks for absence can no longer go through OfText, since a missing text is now a failure there. They look for ">3 s</text>" and ">K</text>" with Has instead. This is the same pattern that OfText searches for, so it is no looser than the comparison with -1.0. It is slightly stricter, because a label that really stood at -1 would have passed before. The remark that there is no room for K stays with its check.

For ExpectWellFormed, the loop over "<" does not run at all for an empty text, and the stack of open names stays empty. I add a check that at least one tag exists. It is nonfatal, so the function reports exactly one failure for an empty text, and a drawing with tags is checked as it is now.

These rules need their own test, because the normal drawings should not trigger them. A short handwritten SVG with the shapes from my examples is enough, and it does not depend on the program's layout. The test pins down the values that must still be read, then each failure along with part of its message. Expecting a failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It accepts exactly one nonfatal failure, so it also confirms that a helper does not report the same problem twice.

@@ -3,8 +3,11 @@
  * add a timing table's labels beneath. The checks read coordinates back out of the text:
  * ExpectWellFormed checks the nesting of tags, OfText reads an attribute of a labelled text
  * element, and Curve reads the numbers of a curve's path. Layouts are therefore compared as
- * geometry rather than as whole files.
+ * geometry rather than as whole files. Each of the three fails the test when the drawing lacks what
+ * it is asked to read, so that no other element answers instead.
  */
+#include <gtest/gtest-spi.h>
+
 #include <cctype>
 #include <iterator>
 #include <sstream>
@@ -25,8 +28,9 @@
     return result.out;
   }
 
-  /// Every tag that is opened is closed, in order.
+  /// There is a tag, and every tag that is opened is closed, in order.
   static void ExpectWellFormed(const std::string& svg) {
+    EXPECT_NE(svg.find('<'), std::string::npos) << "there is no tag";
     Arguments open;
     // Walks tag by tag with a stack of open names, and a tag ending in a slash closes itself and
     // is not pushed.
@@ -46,27 +50,42 @@
     EXPECT_TRUE(open.empty());
   }
 
-  /// An attribute of the text element that says this; -1 when there is none.
+  /// The value of an attribute of the tag that begins here; empty when the tag has none.
+  static std::string Attribute(const std::string& svg, std::size_t begin, const std::string& name) {
+    // The tag is cut out first, so that the attribute of a later tag is never taken for its own.
+    const std::string tag = svg.substr(begin, svg.find('>', begin) - begin);
+    const std::string start = " " + name + "=\"";
+    const std::size_t at = tag.find(start);
+    if (at == std::string::npos) return "";
+    const std::size_t value = at + start.size();
+    return tag.substr(value, tag.find('"', value) - value);
+  }
+
+  /// An attribute of the text element that says this; the test fails when there is none.
   static double OfText(const std::string& svg, const std::string& text, const std::string& name) {
-    // Finds the element whose content is exactly text, then searches for the attribute from the
-    // nearest preceding "<", the start of its tag.
+    // Finds the element whose content is exactly text; the nearest preceding "<" starts its tag.
     const std::size_t end = svg.find(">" + text + "</text>");
-    if (end == std::string::npos) return -1.0;
-    const std::size_t begin = svg.find(" " + name + "=\"", svg.rfind('<', end));
-    // The search matched a space, the name, an equals sign and a quote, hence the +3 to reach the
-    // value; stod stops at the closing quote.
-    return std::stod(svg.substr(begin + name.size() + 3));
-  }
-
-  /// The numbers of the n-th curve's path.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no text says \"" << text << "\"";
+      return -1.0;
+    }
+    const std::string value = Attribute(svg, svg.rfind('<', end), name);
+    if (value.empty()) {
+      ADD_FAILURE() << "\"" << text << "\" has no " << name;
+      return -1.0;
+    }
+    return std::stod(value);
+  }
+
+  /// The numbers of the n-th curve's path, counted from 0; the test fails when there is none.
   static std::vector<double> Curve(const std::string& svg, int n) {
-    std::size_t at = 0;
-    // Each search starts just past the previous match, so after n+1 steps `at` is inside the n-th
-    // path tag whose fill starts with "#".
-    for (int i = 0; i <= n; ++i)
-      at = svg.find("<path fill=\"#", at) + 1;
-    at = svg.find(" d=\"", at) + 4;
-    std::string path = svg.substr(at, svg.find('"', at) - at);
+    // A curve is a path tag whose fill starts with "#".
+    const std::string start = "<path fill=\"#";
+    std::size_t at = svg.find(start);
+    for (int i = 0; i < n && at != std::string::npos; ++i)
+      at = svg.find(start, at + 1);
+    std::string path = at == std::string::npos ? "" : Attribute(svg, at, "d");
+    if (path.empty()) ADD_FAILURE() << "there is no path for curve " << n;
     // Command letters become spaces so that the stream reads the coordinates alone.
     for (char& c : path)
       c = std::isalpha(static_cast<unsigned char>(c)) != 0 ? ' ' : c;
@@ -116,13 +135,17 @@
   for (std::size_t i = 0; i < curve.size(); ++i)
     EXPECT_NEAR(curve[i], expected[i], 0.03) << i;
   // The second control point of Low lies at its value of -2, a full height below its base.
-  EXPECT_NEAR(Curve(svg, 2)[5], low + full, 0.03);
+  const std::vector<double> down = Curve(svg, 2);
+  ASSERT_GE(down.size(), 6U);
+  EXPECT_NEAR(down[5], low + full, 0.03);
   // The animation ends at 1.5 s, so the axis stops short of 3 s.
-  EXPECT_EQ(OfText(svg, "3 s", "x"), -1.0);
+  EXPECT_FALSE(Has(svg, ">3 s</text>"));
   const std::string slow = Plot({"--ticks-per-second", "500"});
   // At 500 ticks a second the same ticks span twice the seconds, so a 3 s tick appears and lines
   // up with the curve.
-  EXPECT_NEAR(OfText(slow, "3 s", "x"), Curve(slow, 1)[2], 0.03);
+  const std::vector<double> longer = Curve(slow, 1);
+  ASSERT_GE(longer.size(), 3U);
+  EXPECT_NEAR(OfText(slow, "3 s", "x"), longer[2], 0.03);
 }
 
 TEST_F(PlotTest, ShowsWhatIsSpokenBelow) {
@@ -140,9 +163,30 @@
   EXPECT_NEAR(OfText(svg, "&lt;OW1&gt;", "x"), x0 + 1.65 * second, 0.02);
   // Labels sit below every track row, since a larger y is lower on the page.
   EXPECT_GT(OfText(svg, "HH", "y"), OfText(svg, "Blink_Left", "y"));
-  EXPECT_EQ(OfText(svg, "K", "x"), -1.0) << "there is no room for it";
-  EXPECT_NEAR(Curve(svg, 1)[2], x0 + 1.5 * second, 0.02);
+  EXPECT_FALSE(Has(svg, ">K</text>")) << "there is no room for it";
+  const std::vector<double> curve = Curve(svg, 1);
+  ASSERT_GE(curve.size(), 3U);
+  EXPECT_NEAR(curve[2], x0 + 1.5 * second, 0.02);
   EXPECT_NEAR(OfText(svg, "2.4 s", "x"), x0 + 2.4 * second, 0.02) << "the axis has its last tick";
+}
+
+TEST_F(PlotTest, ReadsNothingThatIsNotDrawn) {
+  // Eat has no y and the second curve has no d, but a later tag has one that could be mistaken for
+  // it.
+  const std::string svg =
+      "<svg><text x=\"3\">Eat</text><text x=\"5\" y=\"7\">Low</text>"
+      "<path fill=\"#123\" d=\"M 1 2 H 3\"/><path fill=\"#456\"/>"
+      "<path fill=\"none\" d=\"M 4 5\"/></svg>";
+  ExpectWellFormed(svg);
+  EXPECT_EQ(OfText(svg, "Eat", "x"), 3.0);
+  EXPECT_EQ(OfText(svg, "Low", "y"), 7.0);
+  EXPECT_EQ(Curve(svg, 0), (std::vector<double>{1, 2, 3}));
+
+  EXPECT_NONFATAL_FAILURE(OfText(svg, "Eat", "y"), "\"Eat\" has no y");
+  EXPECT_NONFATAL_FAILURE(OfText(svg, "Blink", "x"), "no text says \"Blink\"");
+  EXPECT_NONFATAL_FAILURE(Curve(svg, 1), "there is no path for curve 1");
+  EXPECT_NONFATAL_FAILURE(Curve(svg, 2), "there is no path for curve 2");
+  EXPECT_NONFATAL_FAILURE(ExpectWellFormed(""), "there is no tag");
 }
 
 TEST_F(PlotTest, SaysWhatCannotBeDrawn) {
